LoadStatus should give a status only when the status file says what a recorder would write, and otherwise nothing. Today some malformed files pass as good ones. A negative or fractional byte count is converted to some unsigned number, a list of streams that is null or an object is accepted, a stream listed twice silently keeps its last entry, and any text counts as a stream name. Whoever watches a recording then gets wrong figures with no hint. Such files must read as no status. Well-formed files, including ones with additional unknown fields, must read as before.

LoadStatus hands back what another process wrote into the recording directory, and its answer is either a complete tagStatus or nothing. Beyond ReadJson and the schema comparison, the only safeguard today is the function-level catch of Json::exception. Whatever the JSON library is willing to convert or iterate over therefore counts as valid, and the library is more generous than this file assumes.

The clearest case is FromJson. Its comment says that get throws for a value that is not an unsigned number. That is true for a string or for null, but not for other numbers: get to std::uint64_t accepts any JSON number and casts it. A pending_bytes of -1 becomes 18446744073709551615, and a lost_bytes of 1.5 becomes 1. Neither raises an exception, so the catch never sees them.

The loop over the streams has a similar gap. If the value of the streams field is null, a range-based for over it has no iterations, so the file reads as a recording in which no stream has pending or lost bytes. If the value is an object, the loop visits its member values, and entries that look right are accepted from the wrong container. Only a missing field or an unsuitable element makes at() throw.

Two more cases concern the names. The assignment to aStatus.mapStreams[...] overwrites an earlier entry with the same name, so one of two conflicting counts disappears. The name itself may be any string. tagStatus::Find looks for the exact text and returns zeros when it is absent, so an entry with a differently spelled name makes the real stream look idle. That is worse than having no status, because zeros are a positive statement about the stream.

Take a file with the right schema, pending_bytes -1, lost_bytes 0 and an empty list. Under the present lines the result holds a total with 18446744073709551615 pending bytes and no streams. Under the new lines ReadCount sees that the value is not stored as an unsigned number, ReadBytes returns nothing, and so does LoadStatus.

As a second example, take a total of 4196 pending and 0 lost bytes, with two entries that are both named 1:5:2, one with 4096 pending bytes and one with 100. Today the map ends up with one entry of 100, and Find reports 100, although the total says 4196. With the new code the second emplace does not insert, and the whole file is refused. If the second entry is named 1:6:2 instead, both versions return the same two entries and the same total.

I first consider keeping at() and the catch, and throwing whenever an additional check fails. That needs an exception of my own, because Json::exception is not meant to be constructed by users of the library, and then two kinds of failure meet in one handler. It is simpler to let each reading function return std::optional, as LoadStatus itself does. A wrong field then becomes a visible return, and it no longer depends on which accessor happens to throw.

With that, the function-level try has no purpose left. The new functions look fields up with find, which returns the end iterator for a missing key and also for a value that is not an object. They check the type before they call get. The null document that ReadJson returns on failure therefore stops at the schema check, because find on null gives the end. ReadJson itself is declared to throw only std::bad_alloc, which the old handler did not catch either, so nothing changes there.

For the names I use ParseStreamName, and I require that StreamName gives back the same text. The first call rejects what is not of the form TYPE:ID:KIND. The second rejects other spellings, such as leading zeros, which Find would never match. The writer takes its names from tagSource::Name(), which returns StreamName of the describer, so real files should pass. It still has to be checked that ParseStreamName accepts every describer that can be recorded. I expect so, since the command line names streams in the same form.

Refusing a repeated name assumes that Describe never lists a stream twice. It adds at most one entry per source, and two sources for the same stream would probably compete for one record file, so I take that as excluded. I note both expectations beside the push_back in Describe, because someone who changes how entries are written needs to know what the reader demands.

I deliberately do not compare the total with the sum of the listed streams. Describe adds both from the same values, so they agree in a file that it wrote, but the total is a field of its own, and a document with a total and a short list is still well formed. I also leave unknown fields alone: NewDocument promises that fields may be added while the version stays the same, so a strict comparison of the key set would break the reader for a newer writer. An entry with zero in both counts stays acceptable too, although Describe leaves such entries out.

For callers the signature stays the same, and so does the result for a good file. Watch.cpp uses std::nullopt in place of the status when the directory is not held, so an empty result is already something it has to deal with. The written text does not change at all, since on the writing side I add only a comment. What a caller can notice is that a malformed file which used to produce figures now produces nothing.

A test should write status files by hand and load them. It should pin down that -1 and 1.5 in either count, both in the total and in an entry, give nothing, and that the same holds for a null list, an object as the list, a repeated name, and a name such as 01:5:2. It should also keep the positive side fixed: the value 18446744073709551615 written as a plain integer is a valid count, an empty array is a valid list, and an additional field in the document or in an entry does no harm. A file that CStatusFile::Update wrote should still load with the same figures.

@@ -2,8 +2,9 @@
  * Writes and reads the status file of a recording. CStatusFile::Update, called repeatedly by one
  * thread, runs at most once per c_nInterval milliseconds. It builds a JSON document of the pending
  * and lost bytes of the sources that have a recorder. It replaces the file through a temporary
- * file and a rename, and only when the text has changed. LoadStatus parses the same document back
- * and returns nothing on another schema or on malformed fields.
+ * file and a rename, and only when the text has changed. LoadStatus parses the same document back.
+ * It returns nothing on another schema, or if a count, a stream name or the list of streams is not
+ * as Describe writes it. Fields that it does not know are ignored.
  */
 #include "tools/cachefile/Status.h"
 
@@ -11,6 +12,7 @@
 
 #include "tools/cachefile/Notes.h"
 #include "tools/cachefile/Recording.h"
+#include "tools/cachefile/Streams.h"
 
 namespace {
 
@@ -26,16 +28,55 @@
     return aJson;
 }
 
-/// Throws Json::exception if the fields are not as described.
-tagStatusBytes FromJson(const Json& aJson) {
-    // at() throws for a missing key, and get throws for a value that is not an unsigned number;
-    // LoadStatus catches both.
-    return {aJson.at(c_szPending).get<std::uint64_t>(), aJson.at(c_szLost).get<std::uint64_t>()};
+// The functions below return nothing if a field is missing or not as described. They look fields
+// up with find, which gives the end also for a value that is not an object.
+
+std::optional<std::uint64_t> ReadCount(const Json& aJson, const char* lpName) {
+    const auto it = aJson.find(lpName);
+    // The type is checked first, because get converts any number: -1 would become 2^64 - 1, and
+    // 1.5 would become 1.
+    if (it == aJson.end() || !it->is_number_unsigned()) return {};
+    return it->get<std::uint64_t>();
+}
+
+/// Reads the two fields that ToJson sets.
+std::optional<tagStatusBytes> ReadBytes(const Json& aJson) {
+    const auto qwPending = ReadCount(aJson, c_szPending);
+    const auto qwLost = ReadCount(aJson, c_szLost);
+    if (!qwPending || !qwLost) return {};
+    return tagStatusBytes{*qwPending, *qwLost};
+}
+
+/// Reads the name of the stream of an entry.
+std::optional<std::string> ReadName(const Json& aEntry) {
+    const auto it = aEntry.find(Noted::c_szStream);
+    if (it == aEntry.end() || !it->is_string()) return {};
+    const std::string strName = it->get<std::string>();
+    // Another spelling of a name (leading zeros) is refused, since Find would never match it.
+    const auto aDescriber = ParseStreamName(strName);
+    if (!aDescriber || StreamName(*aDescriber) != strName) return {};
+    return strName;
+}
+
+std::optional<std::map<std::string, tagStatusBytes>> ReadStreams(const Json& aDocument) {
+    const auto it = aDocument.find(Noted::c_szStreams);
+    // A loop would also accept null, as an empty list, and an object, as the list of its values.
+    if (it == aDocument.end() || !it->is_array()) return {};
+    std::map<std::string, tagStatusBytes> mapStreams;
+    for (const Json& aEntry : *it) {
+        const auto strName = ReadName(aEntry);
+        const auto aBytes = ReadBytes(aEntry);
+        if (!strName || !aBytes) return {};
+        // Of two entries for one stream nobody knows which is right.
+        if (!mapStreams.emplace(*strName, *aBytes).second) return {};
+    }
+    return mapStreams;
 }
 
 }  // namespace
 
 // A stream that is absent from the map had neither pending nor lost bytes, so it reads as zeros.
+// The map has the names as StreamName writes them, and strStream must be written the same way.
 tagStatusBytes tagStatus::Find(const std::string& strStream) const {
     const auto it = mapStreams.find(strStream);
     return it == mapStreams.end() ? tagStatusBytes{} : it->second;
@@ -85,6 +126,7 @@
         aTotal.qwPending += aBytes.qwPending;
         aTotal.qwLost += aBytes.qwLost;
         // The total still counts streams with zero bytes; only the list leaves them out.
+        // LoadStatus refuses a list that has a name twice or not as StreamName writes it.
         if (aBytes.qwPending > 0 || aBytes.qwLost > 0)
             aStreams.push_back(ToJson({{Noted::c_szStream, pSource->Name()}}, aBytes));
     }
@@ -108,16 +150,15 @@
     return bWritten;
 }
 
-std::optional<tagStatus> LoadStatus(const std::filesystem::path& aDirectory) try {
+std::optional<tagStatus> LoadStatus(const std::filesystem::path& aDirectory) {
     std::string strFault;
     const Json aDocument = ReadJson(aDirectory / c_szStatus, strFault);
-    // A document of another schema gives nothing without an error. A missing "schema" field
-    // throws, and that is caught below.
-    if (aDocument.at("schema") != NewDocument(c_szStatusSchema)["schema"]) return {};
-    tagStatus aStatus{FromJson(aDocument), {}};
-    for (const Json& aStream : aDocument.at(Noted::c_szStreams))
-        aStatus.mapStreams[aStream.at(Noted::c_szStream).get<std::string>()] = FromJson(aStream);
-    return aStatus;
-} catch (const Json::exception&) {
-    return {};
+    // If ReadJson failed the document is null, which has no "schema" field either.
+    const auto itSchema = aDocument.find("schema");
+    if (itSchema == aDocument.end()) return {};
+    if (*itSchema != NewDocument(c_szStatusSchema)["schema"]) return {};
+    const auto aTotal = ReadBytes(aDocument);
+    auto mapStreams = ReadStreams(aDocument);
+    if (!aTotal || !mapStreams) return {};
+    return tagStatus{*aTotal, std::move(*mapStreams)};
 }
